The test for the run command's --press option passes whenever pressing A ends the game's wait, even if the same press also pulls other buttons' P3 pins low. A mapping fault that moves several buttons at once would go unnoticed. The test should also confirm that P3 shows no button held before the press and only A held after it, without weakening the existing timing checks.

PressedButtonReachesP3 runs a game whose own code is a single instruction, `bp p3,4,wait`. It loops while bit 4 of P3 is high and falls through to the end once that bit is low. The test then reads the elapsed milliseconds and requires at least 50.0 and less than 52.0. That proves that something pulled bit 4 low at about the right moment, but it says nothing about the other seven bits, because the game never looks at them.

Suppose the tool answers `a@50` by driving P3 to 00, or to EB, which also holds the button on bit 2. Under the present checks both cases pass: bit 4 is low, the loop ends and the time fits. The same is true if some other button already reads as held before the press. The buttons are active low and A is bit 4, so the correct values are FF at rest and EF with A held.

The register dump is the simplest way to see the whole port. `--regs` prints a line that starts with ACC and also carries B, so a game can store P3 in B at the start, wait for A, and load P3 into ACC afterwards. With a correct tool the line shows B=FF and ACC=EF. With the 00 fault ACC is 00, with the EB fault it is EB, and a button stuck on bit 0 at rest gives B=FE, so each of these now fails. The alternative is one game per bit, each waiting on a different button and expected to run out of time. That needs many more runs and reports less when it fails, whereas the register value names the wrong bits directly.

I keep this game separate from the one that is timed. At the quartz clock a cycle takes 183 us, and the upper bound leaves only 2 ms after the press for everything up to game_end. Another load after the wait would use part of that margin, and I do not want to raise the bound to make room for it. The second load comes directly after the wait, so A should still be down when it runs; the tool probably holds a press far longer than those few cycles.

A small helper picks a register's two digits out of the dump. It has to match the whole name, because searching for "C=" alone would also hit "ACC=", so it looks for a space before the name and puts one in front of the line for the first register. I compare only B and ACC rather than the full line, since the other registers have nothing to do with buttons. The test also requires the game_end message, so a run that merely times out cannot be mistaken for one that saw the press. The run with `a@400` and a 300 ms limit stays as it is.

@@ -96,6 +96,13 @@
     EXPECT_NE(r.err.find(": game_end after "), std::string::npos) << r.err;
 }
 
+// The two digits of register `name` in the line --regs prints; empty when the
+// line does not hold it. The space before the name keeps C apart from ACC.
+std::string register_value(const std::string& regs, const std::string& name) {
+    const std::size_t at = (" " + regs).find(" " + name + "=");
+    return at == std::string::npos ? std::string() : regs.substr(at + name.size() + 1, 2);
+}
+
 TEST(VmuTool, PressedButtonReachesP3) {
     temp_dir dir;
     // Waits for A (P3 bit 4, active low), then ends.
@@ -110,6 +117,20 @@
     // The few cycles to game_end after the press, at the quartz clock the
     // game starts on (183 us a cycle).
     EXPECT_LT(ms, 52.0);
+
+    // All of P3 before the press (in B) and after it (in ACC): no button is
+    // held, then A alone. A game of its own, so that reading the port adds
+    // nothing to the time measured above.
+    const std::string pins = assemble(dir, "pins",
+                                      game_source("        ld p3\n"
+                                                  "        st b\n"
+                                                  "wait:   bp p3,4,wait\n"
+                                                  "        ld p3\n"));
+    r = run_program({VMU, "run", "--regs", "--press", "a@50", "--ms", "1000", pins});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(": game_end after "), std::string::npos) << r.err;
+    EXPECT_EQ(register_value(r.out, "B"), "FF") << r.out;
+    EXPECT_EQ(register_value(r.out, "ACC"), "EF") << r.out;
 
     r = run_program({VMU, "run", "--ms", "300", "--press", "a@400", image});
     EXPECT_EQ(r.status, 0) << r.err;
